The frame benchmark gives one time and one allocation figure for a table that mixes 60 looping image sequences, 100 timers and 20 bus subscribers. When that time rises or an allocation appears, nothing in the result says which kind of work is responsible, or how its cost grows with its count. We want the same frame also measured on an empty table and with each kind of work alone, at today's count and at four times that count. Every frame-time result should also state the work done per frame. The busy-table benchmark keeps its name and load.

BM_EngineFrame builds a Table, runs 120 frames to settle it and then times table.Frame(). The Table constructor fixes the load in three loop bounds: 60 images, each with its own sequence, 100 repeating timers and 20 subscriptions. Everything ends up in one time and one allocs_per_frame counter. That is a good overall figure, but a poor starting point for finding a cause, because tweens, timers and the bus are separate services that share nothing but the frame.

Take a result where allocs_per_frame goes from 0 to 20. One allocation per bus delivery would give exactly that, but so would about eleven allocations per timer tick, or one allocation in a third of the image updates. The present output cannot separate these cases, so somebody has to change the loop bounds by hand and rebuild. The time has the same problem, and in addition a single load cannot show whether a cost is proportional to the count or grows faster.

So the load has to become an input of the table. I put the three counts in a small struct, TableLoad, whose default values are the present 60, 100 and 20, and let the Table constructor take one with a default argument. A plain `Table table;` then still builds the busy table, which is what BM_AllocationGrowth needs. Three bare int parameters would also work, but a call such as Table(0, 100, 0) is easy to get wrong, and the defaults would have no obvious place to be documented.

I considered giving BM_EngineFrame itself the arguments. The library appends arguments to the benchmark name, so the existing result would get a different name, and anyone filtering for or comparing that exact name would lose it. A second benchmark, BM_FrameLoad, avoids this. Both call a shared MeasureFrames, so their figures are taken in the same way and can be compared directly.

BM_FrameLoad needs a small set of loads rather than every combination. The first is 0/0/0, which measures what a frame costs with only the root object, its plain component and a post to a bus without subscribers. Then each kind runs alone at the busy table's count, and again at four times that count: 240 images, 400 timers, 80 subscribers. Subtracting the empty frame from a single-kind result gives an estimate of that kind's share, and comparing the two sizes shows how it grows. The timers are the interesting case here, because Timers keeps them in one vector and looks for the earliest due one, so its cost probably grows faster than the count.

Scaling the timers needs some care. Today timer i has a delay of 0.01 * i and an interval of 0.5 + 0.01 * i seconds. If I only raised the bound to 400, timer 399 would first fire after 3.99 seconds, although settling lasts just 120 frames at 1/60 second, which is 2 seconds. The measurement would begin while about half the timers had never fired.

The intervals would also stretch to 4.49 seconds, so the added timers would fire rarely. With 100 timers the sum of 1 / interval comes to roughly 1.8 ticks per frame. With 400 timers on the unmodified formula it would be only about 3.7, not four times as many. I therefore take the offset from i % 100. Timer 250 then gets a delay of 0.5 and an interval of 1.0 instead of 2.5 and 3.0, the longest first delay stays at 0.99 seconds, and 400 timers give about 7.4 ticks per frame. For i below 100 the remainder is i itself, so the busy table keeps its schedule.

A load benchmark should also show that the load was really there. If the images-only table ran no sequence callbacks, its time would look excellent and mean nothing. MeasureFrames therefore reports sequence callbacks, timer ticks and bus deliveries per frame next to the allocations. It takes the starting values after settling, so that the 120 warm-up frames do not inflate the averages. Each event has type 1 and every handler adds that type to received, so the deliveries figure must equal the subscriber count: 20 for the busy table and 80 for the largest bus load. The present DoNotOptimize on table.received is no longer needed, because received now goes into a reported counter.

The order of reading matters with four counters. Storing an entry in state.counters can itself allocate through the replaced operator new. The present code has a single counter computed straight from allocations.load(), but with several of them a late read would blame the frames for the bookkeeping. I take the allocation difference into a local right after the timed loop, before any counter is stored. For the same reason the starting allocation value is read last, just before the loop.

Two small things come along with this. The 120-frame warm-up is written out in BM_EngineFrame and again in BM_AllocationGrowth, and the comment on timer delays now depends on its length, so I move it into Table::Settle and call it from both. The count stays at 120. The per-frame division also uses std::max, for which the file does not include <algorithm>, so I include that header now that the expression moves into the shared function.

With a count of zero the corresponding loop in the constructor simply does not run, and bus.Post finds no subscribers, so the single-kind loads need no special branches in Frame. The images-only load still includes walking the 60 cards as well as advancing their sequences. I accept that, because the table defines an image together with its sequence, and the comment on the images field says so.

There is no assertion to add in a benchmark, but the counters give clear things to check on a run. The empty table should report 0 callbacks, 0 ticks and 0 deliveries. The timers-only loads should report ticks and nothing else, with the 400-timer figure close to four times the 100-timer figure over enough frames. The bus-only loads should report exactly 20 and 80 deliveries. BM_EngineFrame should appear under its present name, with the same load and with the three additional counters.

@@ -1,8 +1,11 @@
 // One headless frame of a busy table: 60 images each looping a three-step sequence, 100 named
 // timers, and a bus post reaching 20 subscribers. Reports the time per frame and, through a
 // replaced global operator new, the allocations made by frames once the scene has settled.
+// BM_FrameLoad measures the same frame with one kind of work at a time, so that a slower frame
+// or a new allocation can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -44,13 +47,20 @@
     int type = 0;
 };
 
-// The busy table, built fresh for each benchmark.
+// How much of each kind of work a table holds; the defaults are the busy table.
+struct TableLoad {
+    int images = 60;  // each with its own looping sequence
+    int timers = 100;
+    int subscribers = 20;
+};
+
+// A table with the given load, built fresh for each benchmark.
 class Table {
 public:
-    Table() {
+    explicit Table(const TableLoad& load = {}) {
         ResetEngine();
         GameObject* root = Scene::Get().Create("Table");
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < load.images; ++i) {
             GameObject* card = root->AddChild("Card");
             auto* image = card->AddComponent<Image>();
             auto sequence = Sequence::Create();
@@ -61,13 +71,23 @@
             sequence->SetLoops(-1, LoopType::Yoyo);
         }
         host = root->AddComponent<Component>();
-        for (int i = 0; i < 100; ++i)
-            InvokeRepeating(host, "Tick", 0.01f * i, 0.5f + 0.01f * i, [this] { ++ticks; });
-        for (int i = 0; i < 20; ++i) subscriptions.push_back(bus.Subscribe([this](const Event& e) { received += e.type; }));
+        // The schedule repeats every 100 timers, so that ticks grow in proportion to the timers
+        // and each timer has fired by the time the table has settled.
+        for (int i = 0; i < load.timers; ++i) {
+            const float offset = 0.01f * (i % 100);
+            InvokeRepeating(host, "Tick", offset, 0.5f + offset, [this] { ++ticks; });
+        }
+        for (int i = 0; i < load.subscribers; ++i)
+            subscriptions.push_back(bus.Subscribe([this](const Event& e) { received += e.type; }));
     }
     ~Table() {
         subscriptions.clear();
         ResetEngine();
+    }
+
+    // Two seconds of frames, after which each timer has fired and each sequence has looped.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) Frame();
     }
 
     void Frame() {
@@ -83,25 +103,59 @@
     long received = 0;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Table table;
-    for (int i = 0; i < 120; ++i) table.Frame();
-    const long before = allocations.load();
+// Times settled frames of a table with the given load, and reports what they allocated and how
+// much work of each kind they ran, per frame.
+void MeasureFrames(benchmark::State& state, const TableLoad& load) {
+    Table table(load);
+    table.Settle();
+    const long callbacksBefore = table.callbacks;
+    const long ticksBefore = table.ticks;
+    const long receivedBefore = table.received;
+    const long allocationsBefore = allocations.load();
     long frames = 0;
     for (auto _ : state) {
         table.Frame();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(1L, frames)));
-    benchmark::DoNotOptimize(table.received);
+    // Read before any counter is stored, since storing one can allocate too.
+    const long allocated = allocations.load() - allocationsBefore;
+    const auto perFrame = [frames](long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(std::max(1L, frames)));
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocated);
+    state.counters["callbacks_per_frame"] = perFrame(table.callbacks - callbacksBefore);
+    state.counters["ticks_per_frame"] = perFrame(table.ticks - ticksBefore);
+    state.counters["deliveries_per_frame"] = perFrame(table.received - receivedBefore);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrames(state, TableLoad{});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// An empty table, then each kind of work alone: at the busy table's count and at four times it.
+void BM_FrameLoad(benchmark::State& state) {
+    TableLoad load;
+    load.images = static_cast<int>(state.range(0));
+    load.timers = static_cast<int>(state.range(1));
+    load.subscribers = static_cast<int>(state.range(2));
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"images", "timers", "subscribers"})
+    ->Args({0, 0, 0})
+    ->Args({60, 0, 0})
+    ->Args({240, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 400, 0})
+    ->Args({0, 0, 20})
+    ->Args({0, 0, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // Allocation growth over 10,000 settled frames: 0 means the frame step allocates nothing.
 void BM_AllocationGrowth(benchmark::State& state) {
     Table table;
-    for (int i = 0; i < 120; ++i) table.Frame();
+    table.Settle();
     for (auto _ : state) {
         const long before = allocations.load();
         for (int i = 0; i < 10'000; ++i) table.Frame();
